The id index test lets wrong-id answers through. Ids that the index lacks are probed with four fixed values, so a lookup that returned another id's items could pass. The ids stored in the returned entries are ignored. No small case has ids that compete for the same slot, and the Clear test never looks anything up before the refill or reuses an old id.

Please make the test catch an answer that belongs to a different id or to the contents before Clear. A mix-up like that would silently hand callers the wrong item. Only the test should change.

The lookup test makes two promises: each id gives its items in the order added, and an id that was not added gives nothing. The first promise is checked thoroughly against the `expected` map. The second rests on the short list 0, 3000, 0xFFFFFFFE and 1001 << 20, which is the same for every case. Whether those values exercise anything depends on where they land in the table.

That matters because of how `CIdIndex` works. It hashes an id to a start slot in a table of at least 8 slots and steps on, wrapping at the end, until it meets the id or an empty slot. The comparison with the slot's id is what keeps two ids apart, and it only does any work when a probe starts at, or steps onto, an occupied slot.

The case "one" shows the hole. With the single id 42 the table has 8 slots, and 42 sits in slot 7. Of the present probes, 3000 starts at slot 0, 0xFFFFFFFE at slot 2 and 1001 << 20 at slot 3, all of them empty, and 0 is turned away before any hashing. A lookup that returned whatever occupied slot it met first, without comparing ids, would therefore pass this case. Id 8 also starts at slot 7, so it exposes the fault at once: the faulty lookup returns 42's item for it, while the correct one steps to slot 0, finds it empty and returns nothing.

I could add 8 to the fixed list, but that only helps the one case it was worked out for. The larger cases have larger tables, where different ids collide. A run of consecutive small ids is better, because the multiplicative hash spreads them over the whole table. I take 0 to 4096, which still contains the old probes 0 and 3000, and I keep the two large values beside it. I also probe both neighbours of each id that is present, since an index that settled for the nearest id would go wrong there, and for ids shifted by 20 bits the run of small ids is nowhere near them.

These candidates have to be filtered against `expected`, as the loop does today with `contains`, because in the dense case most of the first thousand are present. I move the filtering into a helper, `AbsentIds`, so the loop in the test only states what must hold for an absent id. One edge is the neighbour above the largest 32-bit id: the unsigned addition wraps to 0. That is harmless, because 0 is never indexed and a lookup for it must give nothing anyway.

The opposite direction needs a deliberate case too. The large id sets probably collide somewhere, but nothing in the table of cases says so, and "one" and "zero is no id" each hold a single nonzero id. The ids 8, 21 and 42 all start at slot 7 of an 8-slot table. Given in the order 42, 8, 21, 8 they make four entries, which still fit the 8-slot table. Build stores ids in ascending order, so 8 takes slot 7, 21 wraps to slot 0 and 42 goes to slot 1. Finding 42 then means passing two other ids and crossing the end of the table, and 8 must still give items 1 and 3 in that order.

I considered computing such ids in the test from the hash, but that would copy a private detail of the class into the test and tie the two together. Literal ids with a comment are easier to read. If the hash changes later, the case is still correct and merely loses its special aim, while the run of small ids keeps its value.

`Numbers` has a blind spot of its own. It unpacks each entry into `id` and `item` and then uses only `item->n`, so an entry that carries the wrong id next to the right item would go unnoticed. Callers receive the whole entry, so its id is part of the answer. I pass the index and the id to `Numbers` and let it check each entry's id while it collects the numbers. The equality check on the resulting vector stays as strict as it is now.

The Clear test has a similar gap. It builds with id 7, clears, adds 9 and builds again, so it never looks anything up between `Clear` and the second `Build`. If `Clear` emptied the entries but left the slots alone, the second `Build` would hide that. Looking up 7 and 9 straight after `Clear` pins it down. I also put 9 in the first fill with item `a`, so the refill reuses an id, and the final check demands exactly the number 2, which is `b` alone. Confirming first that both ids find `a` makes sure there was something to forget.

All of these expectations follow from what the index does today, so I expect the test to pass without touching the class. The cost is a few thousand extra hashed lookups per case, which is negligible. The comment at the top of the test should mention the occupied slots and the reused id, so that a reader knows why the probes are so many.

@@ -1,7 +1,8 @@
 /*
  * Checks an id index against a std::map filled from the same ids: lookups must give an id's items
  * in the order added, and nothing for other ids. Items go in through Add, then Build runs before
- * the lookups. A second test refills one index after Clear.
+ * the lookups. The other ids include many that start at an occupied slot, where only comparing the
+ * ids keeps them apart. A second test refills one index after Clear, with an id it held before.
  */
 #include "core/kit/idindex.h"
 
@@ -17,12 +18,30 @@
     int n;
 };
 
-std::vector<int> Numbers(std::span<const CIdIndex<sItem>::Entry> entries)
+// The numbers of the items found under `id`. Each entry must also carry that id.
+std::vector<int> Numbers(const CIdIndex<sItem>& index, uint32_t id)
 {
     std::vector<int> v;
-    for (const auto& [id, item] : entries)
+    for (const auto& [entryId, item] : index.Of(id)) {
+        EXPECT_EQ(entryId, id);
         v.push_back(item->n);
+    }
     return v;
+}
+
+// Ids that `present` lacks, out of a run of small ids, two large ones and both neighbours of each
+// present id. The run is long so that some of its ids start at a slot that a present id occupies.
+std::vector<uint32_t> AbsentIds(const std::map<uint32_t, std::vector<int>>& present)
+{
+    std::vector<uint32_t> ids = {0xFFFFFFFEu, 1001u << 20};
+    for (uint32_t id = 0; id <= 4096; ++id)
+        ids.push_back(id);
+    for (const auto& [id, numbers] : present) {
+        ids.push_back(id - 1);
+        ids.push_back(id + 1);  // wraps to 0 after the largest id, and 0 is no id
+    }
+    std::erase_if(ids, [&](uint32_t id) { return present.contains(id); });
+    return ids;
 }
 } // namespace
 
@@ -46,6 +65,9 @@
     const std::vector<sCase> cases = {
         {"empty", {}},
         {"one", {42}},
+        // 8, 21 and 42 all start at the last of the 8 slots that four entries get, so two of them
+        // wrap to the front of the table.
+        {"shared start slot", {42, 8, 21, 8}},
         {"zero is no id", {0, 5, 0}},
         {"dense", dense},
         {"strided", strided},
@@ -69,14 +91,12 @@
         }
         index.Build();
         for (const auto& [id, numbers] : expected) {
-            EXPECT_EQ(Numbers(index.Of(id)), numbers) << id;
+            EXPECT_EQ(Numbers(index, id), numbers) << id;
             EXPECT_EQ(index.First(id), &items[size_t(numbers.front())]) << id;
         }
-        for (const uint32_t absent : {0u, 3000u, 0xFFFFFFFEu, (1001u << 20)}) {
-            if (!expected.contains(absent)) {
-                EXPECT_TRUE(index.Of(absent).empty()) << absent;
-                EXPECT_EQ(index.First(absent), nullptr) << absent;
-            }
+        for (const uint32_t absent : AbsentIds(expected)) {
+            EXPECT_TRUE(index.Of(absent).empty()) << absent;
+            EXPECT_EQ(index.First(absent), nullptr) << absent;
         }
     }
 }
@@ -87,10 +107,17 @@
     CIdIndex<sItem> index;
     EXPECT_EQ(index.First(7), nullptr);  // never built
     index.Add(7, &a);
+    index.Add(9, &a);
     index.Build();
+    EXPECT_EQ(index.First(7), &a);
+    EXPECT_EQ(index.First(9), &a);
     index.Clear();
+    // The old ids are gone at once, not only after the next Build.
+    EXPECT_EQ(index.First(7), nullptr);
+    EXPECT_EQ(index.First(9), nullptr);
     index.Add(9, &b);
     index.Build();
     EXPECT_EQ(index.First(7), nullptr);
     EXPECT_EQ(index.First(9), &b);
+    EXPECT_EQ(Numbers(index, 9), std::vector<int>{2});  // b alone, without the a from before Clear
 }
